The tests for an unwritable Err.log are uneven. The error box is checked for a folder in place of the log, a missing program folder and, outside Windows, a device. The standard error fallback is checked only for the missing folder. The entries in these tests contain no line breaks, and no test checks that logging resumes once the cause is gone.

Please check both fallbacks against each of these causes. Include a description with line breaks, and confirm that the next entry reaches Err.log after the cause is removed. One cause failing should not hide the others.

ErrLogWrite has two fallbacks when Err.log does not take an entry. With ShowBox, the box holds the entry and a second line made of kLogNotWritten and a reason. With LogOnly, standard error gets the entry with the same explanation in parentheses. The tests treat these two fallbacks very differently, although the thing that goes wrong is the same.

The box test has a table of causes: a folder named Err.log, a missing program folder and, outside Windows, a link to /dev/full. The standard error test builds one platform whose program folder is "gone" and stops there. A regression that lost a LogOnly entry only when Err.log is a folder or a device would pass. That is the worse of the two losses, because no box is shown in that mode either.

The table cannot simply be reused, because it is a local array inside the box test and its lambdas capture that test's logPath. The loop also carries its own housekeeping. Before each case it calls removeRecursively and then QFile::remove on logPath, since the previous case may have left a folder or a link there. Copying all that into the second test would give two tables that can drift apart.

The loop has a second weakness. ASSERT_EQ on the number of boxes returns from the whole test function, so if the folder case shows no box, the missing folder and the device are never tried. The ASSERT_TRUE inside a prepare lambda has the opposite problem: it returns from the lambda only. If mkdir fails, the test records the failure and then carries on against a log that is still writable, which produces misleading messages.

I therefore move the causes into a function, brokenLogs, and run each test once per cause with TEST_P. Each run gets its own StoreFixture and so its own temporary folders, which makes the removal steps unnecessary. A fatal failure ends one cause only. Keeping the loop and sharing the array through the fixture would be closer to the present form, but it would keep both the cleaning and the early exit, so I do not choose it.

BrokenLogTest derives from ErrLogTest and breaks the log in SetUp under ASSERT_TRUE. Googletest does not run the test body after a fatal failure in SetUp, so a preparation that fails can no longer be mistaken for a fault of ErrLogWrite. For the missing folder there is nothing to create, and the preparation checks instead that the folder really is absent.

The device case exists only outside Windows. A preprocessor conditional inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable, so the causes come from an ordinary function returning a vector, where the conditional is harmless. Each cause also needs a printable name. A small PrintTo supplies it, and PrintToStringParamName then uses it for the test name, which is why the names contain letters only.

The present checks all need to survive. The box still has to have the ErrLog title, the error icon and exactly two lines, with the entry first and a reason behind kLogNotWritten. On standard error the text still has to open with "ErrLog: " and the entry, end with a closing parenthesis and a newline, contain one newline in total and give a non-empty reason. I put these into expectBox and expectStandardError, so that every test on a broken log applies the same rules.

The reason itself is compared exactly only where the cause pins it, as now. For the device that is "not a regular file". Standard error has so far never been held to that wording, because its only cause is the missing folder, whose reason comes from the system. With the shared expectReason, the LogOnly run on the device must produce "ErrLog: 2024年3月5日9:05:07 - MDB再接続 (Err.log に書き込めませんでした: not a regular file)" and a newline. Under the present tests that combination of display and cause is never executed.

The standard error test also writes one entry through the working platform p, to show that a logged entry stays off standard error. That cannot go into the parameterised test as it stands, because for two of the causes p points at the very folder whose Err.log is broken. I keep that half as a test of its own, which captures standard error, expects it to be empty, and still expects no box and the single message "written" in the log. The other half runs for each cause. Once the cause is mended, it checks that the program folder has no Err.log, so the entry was not quietly written there.

Line breaks deserve a case here because both fallbacks depend on line structure. The box puts the failure beneath the entry, and standard error promises one line per entry. The header of ErrLogWrite says that breaks inside the message become blanks and that the box shows that same line, so the expectation follows from its contract. I pass "devodiv(MsdeConnect):a", a CRLF, a forged stamp with "b", an LF, "c", a CR and "d". The new test expects one entry ending in "b c d" after the forged stamp, with the failure on the second box line, and exactly one newline on standard error. The present broken-log tests pass only "devodiv(InitTreat):接続" and "MDB再接続", which have no breaks, so they would not notice if the fallback used the raw message.

The last case is recovery. Each cause gets a matching mend step: removing the folder, creating the missing folder, or unlinking the device. After a failed "lost" entry and the mend, "MDB再接続" must be the whole content of Err.log, and its box must hold the entry alone, without a leftover failure line. Nothing in the declared interface suggests that a failure is remembered between calls, so I expect this to pass, though the implementation itself still has to be checked by running it.

One trap is reading the log while it is still broken. Through the link, Err.log is /dev/full, and reading that device never reaches an end, so a readAll would not return. The tests therefore open Err.log only after mend has succeeded, and the check for a stray file uses QFile::exists rather than reading anything.

For the missing folder the log lives one level below the usual program folder, so logBytes of the fixture would look in the wrong place. BrokenLogTest has its own logPath, built from the same folder that is handed to the platform, and the recovery test reads from there. The stamp is a shared constant because every broken-log test leaves the fake clock at its starting time. What has to hold afterwards is that both displays, every cause and the recovery run under the same checks, with the cause named in the test that fails.

@@ -3,18 +3,22 @@
  * whose clock, message view and file locations each test controls. Every entry is expected in
  * Err.log as one CP932 line: a time stamp, " - ", the text and CRLF. A ShowBox display also puts
  * the same line, without CRLF, in an application-modal error box titled ErrLog. Later tests break
- * the log file in several ways. They check that the entry and the write failure still reach the
- * box, or reach standard error when only logging was asked, and that no exception escapes.
+ * the log file in several ways. For each way they check that the entry and the write failure still
+ * reach the box, or reach standard error when only logging was asked, that no exception escapes,
+ * and that Err.log takes the next entry once the cause is gone.
  */
 #include "storedb/err_log.h"
 
 #include "store_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -116,59 +120,93 @@
 // What ErrLogWrite adds to the failure when Err.log did not take it.
 const QString kLogNotWritten = QStringLiteral("Err.log に書き込めませんでした: ");
 
-// Each case makes Err.log unwritable in a different way. In every case the box must hold two
-// lines. The first is the entry itself. The second is kLogNotWritten followed by a non-empty
-// reason, and that reason is compared exactly only where a case sets one.
-TEST_F(ErrLogTest, ALogThatCannotBeWrittenStillShowsTheFailureItWasGiven) {
-    const QString missingFolder = files.program(QStringLiteral("missing"));
-    const QString logPath = files.program(QStringLiteral("Err.log"));
-    const struct {
-        const char* name;
-        QString programFolder;
-        std::function<void()> prepare;
-        std::optional<QString> reason; // where every system gives the same
-    } cases[] = {
-        {"Err.log is a folder", files.programFolder(), [&] { ASSERT_TRUE(QDir().mkdir(logPath)); },
-         std::nullopt},
-        {"no program folder", missingFolder, [] {}, std::nullopt},
+// The stamp of an entry made at the fake clock's starting time.
+const QString kStamp = QStringLiteral("2024年3月5日9:05:07 - ");
+
+// One cause that makes Err.log unwritable. breakLog and mend take the path of Err.log and tell
+// whether they succeeded.
+struct BrokenLog {
+    const char* name;  // letters only, as it becomes part of the test's name
+    QString subfolder; // added to the program folder's path
+    std::function<bool(const QString&)> breakLog;
+    std::function<bool(const QString&)> mend;
+    std::optional<QString> reason; // where every system gives the same
+};
+
+std::vector<BrokenLog> brokenLogs() {
+    return {
+        {"FolderInPlaceOfTheLog", QString(),
+         [](const QString& log) { return QDir().mkdir(log); },
+         [](const QString& log) { return QDir().rmdir(log); }, std::nullopt},
+        {"NoProgramFolder", QStringLiteral("/missing"),
+         [](const QString& log) { return !QFileInfo(log).dir().exists(); },
+         [](const QString& log) { return QDir().mkpath(QFileInfo(log).path()); }, std::nullopt},
 #ifndef Q_OS_WIN
         // The full disk device, through a link: a device is no log.
-        {"a device in place of Err.log", files.programFolder(),
-         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), logPath)); },
+        {"DeviceInPlaceOfTheLog", QString(),
+         [](const QString& log) { return QFile::link(QStringLiteral("/dev/full"), log); },
+         [](const QString& log) { return QFile::remove(log); },
          QStringLiteral("not a regular file")},
 #endif
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both removals run because the previous case may have left a folder or a link at logPath.
-        // removeRecursively clears a folder, and QFile::remove clears a file or a link.
-        QDir(logPath).removeRecursively();
-        QFile::remove(logPath);
-        fake.view.boxes.clear();
-        c.prepare();
-        // The platform is rebuilt per case because the missing-folder case points the program
-        // folder somewhere else.
-        Platform unwritable = fake.platform(files.frontRoot(), c.programFolder);
-
-        EXPECT_NO_THROW(ErrLogWrite(unwritable, QStringLiteral("devodiv(InitTreat):接続"),
-                                    LogDisplay::ShowBox));
-
+}
+
+// Gives the cause's name to the test names and the failure messages.
+void PrintTo(const BrokenLog& log, std::ostream* out) { *out << log.name; }
+
+// Each test runs once per cause, in temporary folders of its own.
+class BrokenLogTest : public ErrLogTest, public ::testing::WithParamInterface<BrokenLog> {
+protected:
+    // A failure here keeps the test body from running against a log that is still writable.
+    void SetUp() override { ASSERT_TRUE(GetParam().breakLog(logPath())); }
+
+    QString logFolder() const { return files.programFolder() + GetParam().subfolder; }
+    QString logPath() const { return logFolder() + QStringLiteral("/Err.log"); }
+
+    // The box must hold two lines: the entry, then kLogNotWritten followed by the reason.
+    void expectBox(const QString& entry) const {
         ASSERT_EQ(fake.view.boxes.size(), 1u);
         const Box& box = fake.view.boxes[0];
         EXPECT_EQ(box.title, QStringLiteral("ErrLog"));
         EXPECT_EQ(box.icon, BoxIcon::Error);
         const QStringList lines = box.text.split(u'\n');
         ASSERT_EQ(lines.size(), 2) << box.text.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("2024年3月5日9:05:07 - devodiv(InitTreat):接続"));
+        EXPECT_EQ(lines[0], entry);
         ASSERT_TRUE(lines[1].startsWith(kLogNotWritten)) << lines[1].toStdString();
-        // The reason wording comes from the system, so only its presence is required unless the
-        // case pins it.
-        const QString reason = lines[1].mid(kLogNotWritten.size());
-        EXPECT_FALSE(reason.isEmpty());
-        if (c.reason) {
-            EXPECT_EQ(reason, *c.reason);
+        expectReason(lines[1].mid(kLogNotWritten.size()));
+    }
+
+    // Standard error must hold one line: "ErrLog: ", the entry, and kLogNotWritten with the reason
+    // inside parentheses.
+    static void expectStandardError(const QByteArray& written, const QString& entry) {
+        const QString text = QString::fromUtf8(written);
+        const QString opening =
+            QStringLiteral("ErrLog: ") + entry + QStringLiteral(" (") + kLogNotWritten;
+        ASSERT_TRUE(text.startsWith(opening)) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(QStringLiteral(")\n"))) << text.toStdString();
+        EXPECT_EQ(text.count(u'\n'), 1) << text.toStdString();
+        expectReason(text.mid(opening.size(), text.size() - opening.size() - 2));
+    }
+
+    // The reason wording comes from the system, so only its presence is required unless the
+    // cause pins it.
+    static void expectReason(const QString& reason) {
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given";
+        if (GetParam().reason) {
+            EXPECT_EQ(reason, *GetParam().reason);
         }
     }
+
+    Platform broken = fake.platform(files.frontRoot(), logFolder());
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, BrokenLogTest, ::testing::ValuesIn(brokenLogs()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrokenLogTest, ALogThatCannotBeWrittenStillShowsTheFailureItWasGiven) {
+    EXPECT_NO_THROW(ErrLogWrite(broken, QStringLiteral("devodiv(InitTreat):接続"),
+                                LogDisplay::ShowBox));
+    expectBox(kStamp + QStringLiteral("devodiv(InitTreat):接続"));
 }
 
 // Standard error of the process, sent to a file while it lives.
@@ -221,24 +259,57 @@
     int saved_ = -1;
 };
 
-// The first call uses the working platform and the second a program folder that does not exist.
-// Only the second entry may appear on standard error, as "ErrLog: ", the entry and kLogNotWritten
-// with a reason inside parentheses, all on exactly one line, with no box shown.
-TEST_F(ErrLogTest, ALineForTheLogOnlyGoesToStandardErrorWhenTheLogCannotBeWritten) {
-    Platform unwritable = fake.platform(files.frontRoot(), files.program(QStringLiteral("gone")));
+// Standard error is only the way out for an entry that Err.log did not take.
+TEST_F(ErrLogTest, ALineThatTheLogTakesStaysOffStandardError) {
     StandardErrorCapture standardError;
     ErrLogWrite(p, QStringLiteral("written"), LogDisplay::LogOnly);
-    ErrLogWrite(unwritable, QStringLiteral("MDB再接続"), LogDisplay::LogOnly);
-    const QString text = QString::fromUtf8(standardError.written());
+    const QByteArray text = standardError.written();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 
     EXPECT_TRUE(fake.view.boxes.empty());
     EXPECT_EQ(files.logMessages(), QStringList{QStringLiteral("written")});
-    const QString opening =
-        QStringLiteral("ErrLog: 2024年3月5日9:05:07 - MDB再接続 (") + kLogNotWritten;
-    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(")\n"))) << text.toStdString();
-    EXPECT_GT(text.size(), opening.size() + 2) << "no reason given";
-    EXPECT_EQ(text.count(u'\n'), 1) << text.toStdString();
+}
+
+TEST_P(BrokenLogTest, ALineForTheLogOnlyGoesToStandardErrorWhenTheLogCannotBeWritten) {
+    StandardErrorCapture standardError;
+    EXPECT_NO_THROW(ErrLogWrite(broken, QStringLiteral("MDB再接続"), LogDisplay::LogOnly));
+    expectStandardError(standardError.written(), kStamp + QStringLiteral("MDB再接続"));
+    EXPECT_TRUE(fake.view.boxes.empty());
+    // With the cause gone, no Err.log in the program folder may turn out to hold the entry.
+    ASSERT_TRUE(GetParam().mend(logPath()));
+    EXPECT_FALSE(QFile::exists(files.program(QStringLiteral("Err.log"))));
+}
+
+// Line breaks inside the text become blanks here as they do in the log, so the entry keeps to one
+// line in the box and on standard error.
+TEST_P(BrokenLogTest, ABrokenDescriptionStaysOneLineOutsideTheLog) {
+    const QString text =
+        QStringLiteral("devodiv(MsdeConnect):a\r\n") + kStamp + QStringLiteral("b\nc\rd");
+    const QString entry =
+        kStamp + QStringLiteral("devodiv(MsdeConnect):a ") + kStamp + QStringLiteral("b c d");
+    ErrLogWrite(broken, text, LogDisplay::ShowBox);
+    expectBox(entry);
+
+    StandardErrorCapture standardError;
+    ErrLogWrite(broken, text, LogDisplay::LogOnly);
+    expectStandardError(standardError.written(), entry);
+}
+
+// A failed write leaves nothing behind: the next entry is alone in the log and in its box.
+TEST_P(BrokenLogTest, AMendedLogTakesTheNextEntry) {
+    ErrLogWrite(broken, QStringLiteral("lost"), LogDisplay::ShowBox);
+    ASSERT_NO_FATAL_FAILURE(expectBox(kStamp + QStringLiteral("lost")));
+    ASSERT_TRUE(GetParam().mend(logPath()));
+    fake.view.boxes.clear();
+    ErrLogWrite(broken, QStringLiteral("MDB再接続"), LogDisplay::ShowBox);
+
+    const QString line = kStamp + QStringLiteral("MDB再接続");
+    // Read only once mended: the full disk device has no end to read to.
+    QFile log(logPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cp932::decode(log.readAll()), line + QStringLiteral("\r\n"));
+    ASSERT_EQ(fake.view.boxes.size(), 1u);
+    EXPECT_EQ(fake.view.boxes[0].text, line);
 }
 
 // The routine name goes in parentheses after devodiv, and the description follows the colon.
